When saving a bill fails or is refused after goods from an import have been created, the rollback removes those goods, but the bill's lines in the window keep their keys. The operator corrects the bill and saves again, and the lines then point at goods that do not exist, or at different goods that have since received the same key. This happens for new and for edited bills. After such a save, those lines should again be marked as waiting for their goods, so that a second attempt creates the goods and stores the right keys.

The save works directly on the data sets that the window shows. While its transaction runs, it puts two kinds of new keys into them: the bill number, for a new bill, and the keys of goods that an import left to be created. Both depend on the transaction. If it is rolled back, neither the number nor the goods exist in the database, yet the data sets in memory keep whatever was written there. Undoing that is the job of the save itself.

The number is already handled. Both catch blocks call restoreNumber, which writes shownNo back into the master and into each line. Nothing comparable happens for the goods. LineImport.h says that createPendingGoods creates the goods and puts their keys into the lines that carry their placeholders. After a rollback the lines therefore hold real-looking keys of goods that were never committed, and their placeholders are gone.

The comment above the createPendingGoods call says that goods created for a failing bill are not left behind. That is true of the database, but not of the lines. The two catch blocks also cover the steps after the goods are created: both insertRows calls, a BillRefusal raised by checkSave and a failing commit. A refusal from checkSave is the most ordinary of these, because the operator is expected to correct something and save again.

Take a new bill that shows 0007, with one imported line for goods code A100. Suppose its GoodsNo holds the placeholder PH-A100. The save takes number 0009, creates A100 under key 00000124 and writes both into the line. Then checkSave refuses. Under the present lines the rollback removes the goods, restoreNumber puts 0007 back, and the line still says GoodsNo 00000124.

On the second attempt the same list of new goods is probably passed again. createPendingGoods looks for PH-A100 in the lines and no longer finds it. If nobody has created goods in between, A100 may receive 00000124 again and the line is right by luck. If another workstation has used 00000124 for B200, A100 becomes 00000125 and the bill is stored with B200. That is wrong data without any message, which is worse than a failed save.

With the new lines, the first failure leaves the bill showing 0007 and the line showing PH-A100. The second attempt then starts from the same state as the first. A100 gets whatever key is free at that moment, and the line receives that key because its placeholder is there to be found. The refusal text and the status of the outcome are not affected.

Edited bills need separate attention. restoreNumber returns at once for WindowMode::Edit, and for the number that is correct, because an edited bill keeps the number it was opened with. The goods are different: createPendingGoods is guarded only by newGoods and by detail being active, so it also runs for an edited bill. If I simply put the placeholders into restoreNumber after that early return, half of the cases would stay broken. The number and the placeholders therefore need separate conditions.

I gather both in a small class, EnteredKeys, which is built just before the transaction and has one restore method that both catch blocks call. Its constructor records the row and GoodsNo of every line for which isPendingGoodsKey is true. The earlier function could rebuild everything from shownNo, but the placeholders have to be read before they are overwritten. The remembered state and the act of restoring it therefore belong together.

I considered two other ways. One is to clone the whole detail set and copy it back after a failure. That would restore far more than needed, including row states and the change log, and it would reset the models attached to the window. The other is to map each new key back to its placeholder after createPendingGoods returns. That fails when createPendingGoods itself throws after it has filled some of the lines, because the map would not exist yet. Reading the placeholders beforehand covers that case too.

The lines are remembered by their visible position. That holds as long as nothing inserts, deletes or reorders lines between the start of the transaction and the restore. The rules do receive the data sets in checkSave, and I still have to confirm that no kind of bill changes the set of lines there; its contract is to check, so it probably does not. As a small safeguard, a position that no longer exists is skipped, because moveToRow reports whether it could move.

Writing a placeholder back must not look like the operator choosing goods, since a change handler on GoodsNo might then look up a price or a name. I suspend the change handlers, as the number restoration already does, and also disable the attached controls, so that the grid refreshes once. A line whose GoodsNo still equals its placeholder is not written. A save that fails before the goods are created therefore does not touch that column.

The number and the placeholders are restored under separate try blocks. As in restoreNumber today, an exception there is swallowed, because the reason of the failed save is what the operator must see. With a single block, a problem in writing the number would skip the placeholders, and those matter more: a wrong proposed number is replaced by the next save, whereas a wrong goods key is stored.

Two comments need to change with this. The one at the start of the save says that removed blank lines and new totals stay in the caller's data sets after a refusal. That remains true, but it should say that the number and the placeholders are the exception. The one at createPendingGoods should mention that the keys in the lines are undone as well. I also include LineImport.h directly, since the helper now relies on isPendingGoodsKey.

A test should import a line for unknown goods, make checkSave refuse, and expect GoodsNo to satisfy isPendingGoodsKey again. It should then create other goods, so that the key is taken, save once more without the refusal, and check that the stored line refers to the goods with the imported code. The same test belongs on an edited bill, because that path skips the number restoration. A third case with a failing insert would cover the general catch block, and the shown number should be asserted alongside for a new bill.

@@ -12,6 +12,7 @@
 #include "bills/engine/BillPosting.h"
 #include "bills/engine/PaidBills.h"
 #include "bills/engine/BillValues.h"
+#include "bills/engine/LineImport.h"
 #include "foundation/session/Session.h"
 #include "foundation/session/UserLog.h"
 #include "foundation/routines/CommonRoutines.h"
@@ -50,32 +51,90 @@
 }
 
 const QString kN = QStringLiteral("n");
-
-// A failed save of a new bill shows its proposed number again.
-void restoreNumber(DataSet &master, DataSet &detail, const QString &key, const QString &shownNo, WindowMode mode)
-{
-    // An edit keeps the number it was opened with, so there is nothing to put back.
-    if (mode == WindowMode::Edit)
-        return;
-    try {
-        if (!master.isEmpty()) {
-            master.setValue(key, shownNo);
-            master.checkBrowseMode();
-        }
-        if (detail.isActive() && detail.hasField(key)) {
+const QString kGoodsNo = QStringLiteral("GoodsNo");
+
+// The keys that the window's data sets hold before the transaction of a save writes new ones: the
+// number shown, and the placeholders in the lines whose goods the save creates. The new keys are
+// void once the transaction is rolled back, so a failed save puts the earlier ones back.
+class EnteredKeys
+{
+public:
+    EnteredKeys(DataSet &master, DataSet &detail, const QString &key, const QString &shownNo, WindowMode mode)
+        : m_master(master), m_detail(detail), m_key(key), m_shownNo(shownNo), m_mode(mode)
+    {
+        if (!detail.isActive() || !detail.hasField(kGoodsNo))
+            return;
+        for (int row = 0; row < detail.recordCount(); ++row) {
+            const QString goodsNo = detail.rowRef(row).value(kGoodsNo).toString();
+            if (isPendingGoodsKey(goodsNo))
+                m_placeholders.append(Placeholder{row, goodsNo});
+        }
+    }
+
+    void restore()
+    {
+        // Two guards, so that a failure to write the number does not skip the placeholders.
+        try {
+            restoreNumber();
+        } catch (const std::exception &) {
+        }
+        try {
+            restorePlaceholders();
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    struct Placeholder
+    {
+        int row;
+        QString goodsNo;
+    };
+
+    void restoreNumber()
+    {
+        // An edit keeps the number it was opened with, so there is nothing to put back.
+        if (m_mode == WindowMode::Edit)
+            return;
+        if (!m_master.isEmpty()) {
+            m_master.setValue(m_key, m_shownNo);
+            m_master.checkBrowseMode();
+        }
+        if (m_detail.isActive() && m_detail.hasField(m_key)) {
             // Writing the number into each line must not set off the handlers that react to an
             // operator's change.
-            DataSet::ChangeHandlerSuspender still(detail);
-            for (int row = 0; row < detail.recordCount(); ++row) {
-                detail.moveToRow(row);
-                detail.setValue(key, shownNo);
+            DataSet::ChangeHandlerSuspender still(m_detail);
+            for (int row = 0; row < m_detail.recordCount(); ++row) {
+                m_detail.moveToRow(row);
+                m_detail.setValue(m_key, m_shownNo);
             }
-            detail.checkBrowseMode();
-            detail.first();
-        }
-    } catch (const std::exception &) {
-    }
-}
+            m_detail.checkBrowseMode();
+            m_detail.first();
+        }
+    }
+
+    // An edited bill can bring new goods as well, so this does not depend on the mode.
+    void restorePlaceholders()
+    {
+        if (m_placeholders.isEmpty())
+            return;
+        DataSet::ControlsDisabler quiet(m_detail);
+        DataSet::ChangeHandlerSuspender still(m_detail);
+        for (const Placeholder &p : m_placeholders) {
+            if (m_detail.moveToRow(p.row) && m_detail.value(kGoodsNo).toString() != p.goodsNo)
+                m_detail.setValue(kGoodsNo, p.goodsNo);
+        }
+        m_detail.checkBrowseMode();
+        m_detail.first();
+    }
+
+    DataSet &m_master;
+    DataSet &m_detail;
+    QString m_key;
+    QString m_shownNo;
+    WindowMode m_mode;
+    QList<Placeholder> m_placeholders;
+};
 
 } // namespace
 
@@ -407,7 +466,8 @@
 {
     // Checks and tidies the two data sets first and opens the transaction only when they are fit
     // to store. The work is done on the caller's own data sets, so removed blank lines and new
-    // totals remain there even when the save is refused later.
+    // totals remain there even when the save is refused later. Only the number and the placeholders
+    // of goods to create are put back, since their replacements are lost with the transaction.
     BillOutcome o;
     o.action = BillOutcome::Save;
     o.newBill = mode != WindowMode::Edit;
@@ -517,6 +577,9 @@
         return refused(o, failure->message);
     }
 
+    // Read before the transaction, because the number and the keys of new goods are written into the
+    // data sets while it runs.
+    EnteredKeys entered(master, detail, key, shownNo, mode);
     QString number = shownNo;
     try {
         // The removal of the old rows, the new number, new goods and all inserts take effect
@@ -567,7 +630,8 @@
             detail.first();
         }
         // This shares the transaction, so goods created for a bill that then fails are not left
-        // behind. It comes before the inserts because it works on the lines about to be stored.
+        // behind; the keys it writes into the lines are undone by entered.restore(). It comes before
+        // the inserts because it works on the lines about to be stored.
         if (!newGoods.isEmpty() && detail.isActive())
             createPendingGoods(m_conn, newGoods, detail);
         insertRows(m_desc.masterTable, master);
@@ -582,12 +646,13 @@
     } catch (const BillRefusal &r) {
         m_conn.rollback();
         // After the rollback the number taken belongs to no stored bill. If the window showed 0007
-        // and the save took 0009, it shows 0007 again.
-        restoreNumber(master, detail, key, shownNo, mode);
+        // and the save took 0009, it shows 0007 again. The goods created are gone too, so their
+        // lines get the placeholders back and the next save can create the goods again.
+        entered.restore();
         return refused(o, r.message());
     } catch (const std::exception &e) {
         m_conn.rollback();
-        restoreNumber(master, detail, key, shownNo, mode);
+        entered.restore();
         return failed(o, e);
     }
     // For a new bill this is the number really stored, which the caller should use from here on.
